SpawnCollectedProgram starts a separate waiting thread for each child, and that thread lives as long as the child does. A process with many long-running helpers therefore carries as many idle threads. If such a thread cannot be started, an exception escapes after the child is already running, so the caller never learns the child's id. Where the kernel allows it, one shared thread should collect these children as soon as they end, however many are running. When no thread can be had, the call should still return the id, and the child should be collected by a later ReapEndedChildren.

SpawnCollectedProgram exists for children that nobody else waits for. Today it calls Spawn and then constructs a std::thread whose only work is a blocking waitpid on that child's id, and it detaches the thread. This collects the child promptly, but the cost grows with the number of children that are alive, because each one holds a thread that does nothing until the child ends.

The second weakness is in the failure path. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in SpawnCollectedProgram catches it. By then the child is already running. The caller gets an exception instead of the documented id or -1, and the id has been recorded nowhere, so the child stays a zombie once it ends.

A single thread cannot simply take over the blocking calls. waitpid waits for one id, for a process group or for any child. Waiting for any child would steal exit statuses from other code in the process, including the children that SpawnProgram records in g_children. Waiting by group does not help either, because the header promises each child its own process group.

Linux has a suitable primitive in the pidfd, a descriptor that becomes readable when its process ends. One thread can sleep in epoll_wait on the pidfds of all these children and call waitpid only for the id that has ended. I prefer epoll to poll because another thread can add a descriptor while epoll_wait is already sleeping. With poll I would need a shared list and a wake-up descriptor as well. A loop that tries WNOHANG at intervals would be simpler still, but it would wake an idle process and would collect children late.

Each epoll registration carries 64 bits of user data, which is enough for both the child's id and its pidfd. I put the id in the upper half and the descriptor in the lower half. The collector thread then needs no memory shared with the rest of the program, only the number of the epoll descriptor. That keeps the property the present comment relies on, namely that the waiter may outlive everything at exit, since no container is left for static destruction to pull from under it.

A child may end before it is registered. That is harmless, because it remains a zombie until somebody waits for it, so pidfd_open still finds it, and epoll reports a descriptor that is already readable when it is added. After the waitpid the thread removes the registration explicitly and then closes the pidfd. Closing alone is not enough while another process briefly holds a copy of the descriptor table, because the registration lasts as long as the underlying open file does.

pidfd_open is not available everywhere. An older kernel or a system call filter can refuse it, and old system headers may lack SYS_pidfd_open altogether, so I call it through syscall behind an #ifdef. Each running child also costs one descriptor now, and a process at its descriptor limit gets a failure there. In all these cases the child falls back to its own waiting thread, which is today's behaviour. The pidfd is opened before the collector is started, so a kernel without support never gets a pointless collector thread.

If the fallback thread cannot be started either, the id goes into g_children. The comment at the top of the file says that ReapEndedChildren goes through that set at the next SpawnProgram start or when called, and platform/Platform.cpp does call it. Collection is then later than usual, but the child is not forgotten and the caller gets its id. SpawnProgram needs the same locked insert, so both use one small helper, RecordChild.

A fork without exec needs attention. The forked copy inherits the epoll descriptor's number but not the collector thread, and a registration made through that descriptor would wake the thread in the parent, which would then act on an id and a descriptor number that mean something else there. Today's code starts a new thread on every call and so has no such trouble. I therefore remember which process started the collector and compare it with getpid(), and a forked copy creates its own queue and thread. It does not close the inherited descriptor, because that number may have been reused by then, and one spare close-on-exec descriptor does no harm.

The collector is created on the first successful pidfd_open, under g_collectorLock, and it is stored only once both the queue and the thread exist. A temporary failure therefore affects only that call, and the next one tries again. Once running, the thread stays for the life of the process. Ending it when the last child is gone would need a handshake with a start happening at the same moment, and one sleeping thread does not justify that.

Take three helpers with ids 501, 502 and 503 that are all still running. Under the present lines there are three detached threads, each blocked in waitpid on one id. Under the new lines one thread sleeps in epoll_wait with three registrations. When 502 ends, its pidfd becomes readable, the thread calls waitpid(502), drops that registration and sleeps again, while 501 and 503 are untouched.

Now take a process that has reached its thread limit and starts a child with id 700. At present std::system_error leaves SpawnCollectedProgram and 700 is lost. With the change, a collector that is already running simply accepts 700. If there is none, starting it fails, the fallback thread most likely fails too, 700 is inserted into g_children, and the call returns 700.

The early return for a failed Spawn stays ahead of all this, so a program that cannot be started still answers as it does now and never touches the collector. The waitpid call keeps its retry on EINTR, and the epoll_wait loop treats EINTR the same way. Any other epoll_wait error means that the queue is no longer valid, and then the thread ends instead of spinning. A later epoll_ctl on such a descriptor fails as well, which leads to the fallback.

A test should start several short-lived children through SpawnCollectedProgram and check, within a generous time limit, that kill(pid, 0) fails with ESRCH for each of them, which shows that they were collected and not merely ended. A second test could start several sleeping children and check that the process's thread count rises by at most one on a kernel with pidfds. It is also worth having one child end while another is still running, since that is the case a single blocking waitpid would get wrong.

@@ -2,16 +2,20 @@
  * Answers questions about the process, user and machine from system calls and the password
  * database, and starts child programs. Both start functions share Spawn and differ in who collects
  * the child: SpawnProgram records the id in g_children, which ReapEndedChildren goes through at
- * the next such start or when called, while SpawnCollectedProgram gives each child a waiting
- * thread. g_childrenLock guards the set.
+ * the next such start or when called, while SpawnCollectedProgram hands it to a collector thread,
+ * which sleeps on the pidfds of all such children at once. Where the kernel gives no pidfd, the
+ * child gets a waiting thread of its own. g_childrenLock guards the set, g_collectorLock the
+ * start of the collector.
  */
 #include "port/System.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,7 +34,14 @@
 namespace {
 
 std::mutex g_childrenLock;
+// Children of SpawnProgram, and those of SpawnCollectedProgram for which no thread could be had.
 std::set<pid_t> g_children;
+
+std::mutex g_collectorLock;
+// The epoll descriptor that the collector thread sleeps on, -1 until there is one, and the process
+// that started the thread.
+int g_collectorQueue = -1;
+pid_t g_collectorOwner = -1;
 
 }  // namespace
 
@@ -45,6 +57,91 @@
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 namespace {
+
+void RecordChild(pid_t pid) {
+  std::lock_guard<std::mutex> g(g_childrenLock);
+  g_children.insert(pid);
+}
+
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs work on a detached thread; false when the system gives no thread.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 when the kernel or
+// the headers lack the call, or no descriptor is left.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The collector thread. It touches nothing but the queue's descriptor and what the events carry,
+// so it may outlive everything at exit.
+void CollectFromQueue(int queue) {
+  for (;;) {
+    epoll_event event{};
+    int n = epoll_wait(queue, &event, 1, -1);
+    // Any error but an interruption means that the queue is no longer valid.
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    const uint64_t data = event.data.u64;
+    const int pidfd = static_cast<int>(data & 0xffffffffu);
+    // The child has ended, so this does not block.
+    WaitForChild(static_cast<pid_t>(data >> 32));
+    // Closing alone would keep the registration while a forked process holds a copy of pidfd.
+    epoll_ctl(queue, EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+  }
+}
+
+// The running collector's queue, started when there is none yet; -1 when that fails.
+int CollectorQueue() {
+  std::lock_guard<std::mutex> g(g_collectorLock);
+  // A forked copy of the process inherits the descriptor but not the thread, so it needs its own.
+  if (g_collectorQueue >= 0 && g_collectorOwner == getpid()) return g_collectorQueue;
+  int queue = epoll_create1(EPOLL_CLOEXEC);
+  if (queue < 0) return -1;
+  if (!StartDetached([queue] { CollectFromQueue(queue); })) {
+    close(queue);
+    return -1;
+  }
+  g_collectorQueue = queue;
+  g_collectorOwner = getpid();
+  return queue;
+}
+
+// False when the collector cannot take the child, which is then still to be waited for.
+bool HandToCollector(pid_t pid) {
+  int pidfd = OpenPidfd(pid);
+  if (pidfd < 0) return false;
+  int queue = CollectorQueue();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  // The id goes in the upper half and the descriptor in the lower one.
+  event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+  // A child that has ended already is reported as soon as it is added.
+  if (queue < 0 || epoll_ctl(queue, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+    close(pidfd);
+    return false;
+  }
+  return true;
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, int* error) {
   std::vector<char*> args;
@@ -77,23 +174,21 @@
   ReapEndedChildren();
   pid_t pid = Spawn(program, argv, error);
   if (pid <= 0) return pid;
-  std::lock_guard<std::mutex> g(g_childrenLock);
-  g_children.insert(pid);
+  RecordChild(pid);
   return pid;
 }
 
 pid_t SpawnCollectedProgram(const std::string& program, const std::vector<std::string>& argv,
                             int* error) {
-  // The id stays out of g_children, so ReapEndedChildren does not compete with the thread for this
-  // child.
   pid_t pid = Spawn(program, argv, error);
   if (pid <= 0) return pid;
-  // The waiter touches nothing but the child's id, so it may outlive everything at exit.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // While a thread waits for the child, its id stays out of g_children, so ReapEndedChildren does
+  // not compete for it.
+  if (HandToCollector(pid)) return pid;
+  // This waiter touches nothing but the child's id, so it too may outlive everything at exit.
+  if (StartDetached([pid] { WaitForChild(pid); })) return pid;
+  // The child runs already, so its id is still answered and ReapEndedChildren collects it.
+  RecordChild(pid);
   return pid;
 }
 
